Bringing an allied unit onto the map is written out twice. AddUnit fills a unit from the stage script's values, and RestoreUnit fills one from a saved record, each with its own list of assignments. A field that one list sets and the other forgets goes unnoticed until a battle is saved and loaded.

New and restored allied units should be built in the same way, from a single list of the values that an allied unit carries. Nothing may change for callers: added and restored units end up exactly as they do today, and records that fail their checks are still refused.

AddUnit and RestoreUnit do the same job from two sources. Each allocates a PLNODE, assigns its fields one at a time and hands the pointer to EnterBattle, which applies the steps that both kinds of unit share. So the sharing starts only after the fields are set. The part most likely to change, the list of what an allied unit carries, exists twice.

The two lists overlap heavily: type, facing, frameRate, action, tile, goal, skills, level, hp and mp with their maxima, the six combat statistics and aiType. RestoreUnit adds status, statusExpiry, the buffs and the five bonuses, because only a unit that has already fought can have those. AddUnit leaves them at the defaults of the PLNODE record.

The danger is a quiet one. Suppose a maintainer gives allied units another value and sets it in AddUnit only. Every stage then plays correctly until the player saves and loads, and the restored unit comes back with the default. No compiler message or failure points at the forgotten assignment, because RestoreUnit has no link to what AddUnit does.

I want one function, BuildUnit, to own the list, and both paths to go through it. AddUnit fills a local PLNODE with the script's values and passes it to EnterBattle. RestoreUnit passes the saved record that it already has. EnterBattle takes a const PLNODE reference, has BuildUnit make the real node from it, and carries on with the at-rest state as before.

This also turns the failure mode around. A value that AddUnit sets but BuildUnit omits is lost for new units as well, so the first battle that uses it shows the mistake. A save and a load are no longer needed to find it. That is worth more to me than the smaller amount of text, and it is why AddUnit should not keep filling the final node directly.

The shortest alternative would be for AddUnit to call RestoreUnit on its local record. I reject that because RestoreUnit runs IsValidAllyRecord first, and that check wants, among other things, a facing of 1 to 4. AddUnit applies no such check to facing today, so a script that passes 0 would suddenly add no unit. Validation belongs to data read from a save, so it stays in RestoreUnit, ahead of the shared step.

Another alternative is to copy the whole PLNODE and then reset what must not survive. That would bring over the list links, the sprite pointer, the walk state and the timers, and someone would have to maintain a list of things to clear. Forgetting an entry there could leave a stale value in a live unit. An explicit list of what is carried fails more safely, because an omitted field simply keeps its default.

A table of member pointers would shorten BuildUnit, but the fields have several types: uint8_t, int32_t, double, the action and status enums, and two arrays. It would need more than one table, or a template over them, to replace assignments that anyone can read at a glance. Plain assignments suit this code better.

The action needs a little care, since BuildUnit applies ResumesAsIdle to new units too. AddUnit's record says ACTION_IDLE, and the conditional yields ACTION_IDLE whichever answer the function gives, so a new unit stands idle as it does now. For a saved record the expression is the same one that RestoreUnit uses today, so its result cannot differ.

Skills are the other place where the route changes. AddUnit writes MAGIC_END into the first slot and lets AddSkill append the ids, and it now does this on the local record. BuildUnit copies all UNIT_SKILL_SLOTS entries and skillCount, so the closing mark travels with the ids. AddSkill is declared to append an id and close the list, so I expect it to touch only those fields. That still has to be checked, because anything else it wrote to the record would not be carried over.

As a first example, take AddUnit with type 65, facing 2, hp 40, mp 0, aiType 0 and both skills 0. Today the node gets hp and maxHp 40, the rule for empty maxima raises mp and maxMp to 1, aiType becomes AI_GOAL, and skills[0] is MAGIC_END. Under the new arrangement the local record reaches those same values before EnterBattle is called, and BuildUnit copies them. Status stays STATUS_NONE and the buffs and bonuses stay 0, because the record holds its defaults there.

As a second example, take a valid saved record with hp 12, maxHp 30, bonusAttack 5 and an attack buff whose amount is 5. RestoreUnit produces 12, 30, 5 and that buff today, and BuildUnit copies the same four values. The amount is already part of the bonus and must not be added again, so the comment that explains this moves along with the buff assignment. A record that IsValidAllyRecord refuses still returns false before any node is allocated.

The order of side effects holds as well. Rand is called once in AddUnit, after the checks on tile and type, so the random sequence that later rolls draw from is not shifted. The only extra cost is one PLNODE on the stack and one pass of assignments for each unit added, which is negligible for something that happens when a unit joins a battle.

A test should pin the property that motivates this. It would add a unit with distinct values for every statistic and two skills, copy its record, restore that copy into an empty group on a clean map, and compare each carried field, including the skill list up to its closing mark. A second case should restore a unit with a status, a buff and bonuses and find them unchanged. A third should add a unit with mp 0 and expect both mp and maxMp to be 1.

@@ -32,9 +32,49 @@
     }
 }
 
-// The steps that a new and a restored unit share: the walk and attack state at rest, the
-// sprite set of its type, the tile and its mark, the place first in the list.
-void EnterBattle(AllyUnitGroup& group, LPPLNODE unit) {
+// A unit with the values of its record: the one list of what an allied unit carries, whether a
+// stage script or a save gives it. Every other field starts at its default.
+LPPLNODE BuildUnit(const PLNODE& record) {
+    auto* unit = new PLNODE();
+    unit->type = record.type;
+    unit->facing = record.facing;
+    unit->frameRate = record.frameRate;
+    unit->action = ResumesAsIdle(record.action) ? ACTION_IDLE : record.action;
+    unit->status = record.status;
+    unit->statusExpiry = record.statusExpiry;
+    unit->col = record.col;
+    unit->row = record.row;
+    unit->goalCol = record.goalCol;
+    unit->goalRow = record.goalRow;
+    for (int i = 0; i < UNIT_SKILL_SLOTS; ++i) unit->skills[i] = record.skills[i];
+    unit->skillCount = record.skillCount;
+    unit->level = record.level;
+    unit->hp = record.hp;
+    unit->maxHp = record.maxHp;
+    unit->mp = record.mp;
+    unit->maxMp = record.maxMp;
+    unit->movement = record.movement;
+    unit->attack = record.attack;
+    unit->defence = record.defence;
+    unit->intelligence = record.intelligence;
+    unit->magicResistance = record.magicResistance;
+    unit->agility = record.agility;
+    unit->aiType = record.aiType;
+    // An active buff's amount is part of its bonus until the buff expires.
+    for (int i = 0; i < UNIT_BUFF_PAIRS; ++i) unit->buffs[i] = record.buffs[i];
+    unit->bonusAttack = record.bonusAttack;
+    unit->bonusDefence = record.bonusDefence;
+    unit->bonusIntelligence = record.bonusIntelligence;
+    unit->bonusMagicResistance = record.bonusMagicResistance;
+    unit->bonusAgility = record.bonusAgility;
+    return unit;
+}
+
+// Brings a new or a restored unit into the battle: built from its record, with the walk and
+// attack state at rest, the sprite set of its type, the tile and its mark, the place first in
+// the list.
+void EnterBattle(AllyUnitGroup& group, const PLNODE& record) {
+    LPPLNODE unit = BuildUnit(record);
     unit->largeSprite = IsLargeSpriteType(unit->type) ? 1 : 0;
     unit->attackVariant = ATTACK_VARIANT_A;
     unit->hitCount = 1;
@@ -72,73 +112,41 @@
                             int32_t goalRow, int32_t aiType, int32_t skill1, int32_t skill2) {
     (void)dropItem;  // allies drop nothing
     if (!OnMap(col, row) || type < 0 || type >= CACHED_CHARACTER_TYPES) return;
-    auto* unit = new PLNODE();
-    unit->type = static_cast<uint8_t>(type);
-    unit->facing = static_cast<uint8_t>(facing);
-    unit->frameRate = ((Rand() % 4) + 4) / 1000.0;
-    unit->action = ACTION_IDLE;
-    unit->col = col;
-    unit->row = row;
-    unit->goalCol = goalCol;
-    unit->goalRow = goalRow;
-    unit->level = level;
-    unit->hp = unit->maxHp = hp;
-    unit->mp = unit->maxMp = mp;
-    unit->movement = movement;
-    unit->attack = attack;
-    unit->defence = defence;
-    unit->intelligence = intelligence;
-    unit->magicResistance = magicResistance;
-    unit->agility = agility;
+    PLNODE record;  // the script's values, as a save would hold them
+    record.type = static_cast<uint8_t>(type);
+    record.facing = static_cast<uint8_t>(facing);
+    record.frameRate = ((Rand() % 4) + 4) / 1000.0;
+    record.action = ACTION_IDLE;
+    record.col = col;
+    record.row = row;
+    record.goalCol = goalCol;
+    record.goalRow = goalRow;
+    record.level = level;
+    record.hp = record.maxHp = hp;
+    record.mp = record.maxMp = mp;
+    record.movement = movement;
+    record.attack = attack;
+    record.defence = defence;
+    record.intelligence = intelligence;
+    record.magicResistance = magicResistance;
+    record.agility = agility;
     const uint8_t ai = static_cast<uint8_t>(aiType);
-    unit->aiType = ai != 0 ? ai : uint8_t{AI_GOAL};
-    unit->skills[0] = MAGIC_END;  // an empty list still ends with its mark
+    record.aiType = ai != 0 ? ai : uint8_t{AI_GOAL};
+    record.skills[0] = MAGIC_END;  // an empty list still ends with its mark
     const uint8_t first = static_cast<uint8_t>(skill1);
     const uint8_t second = static_cast<uint8_t>(skill2);
     if (first != 0) {
-        AddSkill(unit, first);
-        if (second != 0) AddSkill(unit, second);
+        AddSkill(&record, first);
+        if (second != 0) AddSkill(&record, second);
     }
-    if (unit->maxHp <= 0) unit->maxHp = unit->hp = 1;
-    if (unit->maxMp <= 0) unit->maxMp = unit->mp = 1;
-    EnterBattle(*this, unit);
+    if (record.maxHp <= 0) record.maxHp = record.hp = 1;
+    if (record.maxMp <= 0) record.maxMp = record.mp = 1;
+    EnterBattle(*this, record);
 }
 
 bool AllyUnitGroup::RestoreUnit(const PLNODE& saved) {
     if (gStageMap == nullptr || !IsValidAllyRecord(saved, MapBounds{gStageMap->cols, gStageMap->rows})) return false;
-    auto* unit = new PLNODE();
-    unit->type = saved.type;
-    unit->facing = saved.facing;
-    unit->frameRate = saved.frameRate;
-    unit->action = ResumesAsIdle(saved.action) ? ACTION_IDLE : saved.action;
-    unit->status = saved.status;
-    unit->statusExpiry = saved.statusExpiry;
-    unit->col = saved.col;
-    unit->row = saved.row;
-    unit->goalCol = saved.goalCol;
-    unit->goalRow = saved.goalRow;
-    for (int i = 0; i < UNIT_SKILL_SLOTS; ++i) unit->skills[i] = saved.skills[i];
-    unit->skillCount = saved.skillCount;
-    unit->level = saved.level;
-    unit->hp = saved.hp;
-    unit->maxHp = saved.maxHp;
-    unit->mp = saved.mp;
-    unit->maxMp = saved.maxMp;
-    unit->movement = saved.movement;
-    unit->attack = saved.attack;
-    unit->defence = saved.defence;
-    unit->intelligence = saved.intelligence;
-    unit->magicResistance = saved.magicResistance;
-    unit->agility = saved.agility;
-    unit->aiType = saved.aiType;
-    // An active buff's amount is part of its bonus until the buff expires.
-    for (int i = 0; i < UNIT_BUFF_PAIRS; ++i) unit->buffs[i] = saved.buffs[i];
-    unit->bonusAttack = saved.bonusAttack;
-    unit->bonusDefence = saved.bonusDefence;
-    unit->bonusIntelligence = saved.bonusIntelligence;
-    unit->bonusMagicResistance = saved.bonusMagicResistance;
-    unit->bonusAgility = saved.bonusAgility;
-    EnterBattle(*this, unit);
+    EnterBattle(*this, saved);
     return true;
 }
 
